CreateThread gives the new thread's id to its caller only after the thread has been started. The new thread can therefore read its own id before it is there. It can even end and free the memory that the late store then writes to. The id should be in place before the thread's routine runs.

Failure also needs to be clean. If memory for the thread's record runs out, CreateThread should return null instead of letting an exception out, and it should leave no half-made thread behind. When a supported request yields no thread, the caller's id should read 0.

CreateThread currently makes an Object, registers it, lists it in runningThreads() and calls startThread. Only after startThread has succeeded does it run `if (threadId) *threadId = nextThreadId++`. From the moment startThread returns true, and possibly earlier on a system thread, the new thread may be executing its start routine. Nothing orders that routine after the store to *threadId, so the store is a plain unsynchronised write to memory that both threads may use.

This matters because the id often lives in the same structure that the thread receives. MusicStream.cpp passes `stream` as the parameter and `&stream->threadId` as the place for the id. Suppose the field starts at 0 and this is the first id anyone has asked for. Under the present lines the routine may read 0, and the field becomes 1000 at some later moment. If a routine frees its parameter and ends quickly, the same store lands in freed memory. With the id stored first, the routine reads 1000 from its first instruction, and CreateThread does not touch *threadId again once a thread has started.

The simplest cure is to move the store ahead of startThread. I considered letting run write the id on the new thread instead, but then CreateThread would have to wait for that write before returning, because its caller also expects the id to be there. Storing it on the creating thread needs no waiting. Starting a thread should also make earlier writes visible to it, which certainly holds for the usual system primitives and trivially holds for coroutines.

Storing early raises the question of what *threadId holds when startThread returns false. Today it is left as it was in that case. Putting the old value back would mean reading a variable that callers are free to leave uninitialised, so I don't want that. Leaving the fresh number would name a thread that does not exist. I store 0, which is distinct from the ids counted up from 1000. This is safe because the routine never ran, so the memory still belongs to the caller. A request turned down for a null start routine or for non-zero creationFlags returns before any of this, so its id stays untouched.

The failure path has a second weakness. `new Object`, registerObject and push_back can probably all throw std::bad_alloc, and nothing here catches it. An exception from registerObject leaks the record. An exception from push_back is worse, because the handle is already registered while `users` is 1 and no thread exists to end. That record would stay for good, and the caller would get an exception from a function whose failure is otherwise reported as null.

I move the construction into a function that holds the record in a std::unique_ptr until everything has succeeded. It reserves room in runningThreads() before it calls registerObject, so the push_back that follows cannot reallocate and cannot throw. If make_unique, reserve or registerObject runs out of memory, the unique_ptr frees the record and the function returns null. This assumes that registerObject keeps no pointer to the object when it throws, which still has to be checked. Reserving one extra place each time would be a poor habit for a large vector, but the game has only a handful of threads.

CreateThread can then treat a missing record and a refused start alike, with the same debug text and the same null result. I catch only std::bad_alloc, since that is the failure with an obvious Win32 answer. I leave startThread outside the try block, because its contract is to return false when no thread can be made.

The removal from runningThreads() is written out twice today, in finish and in the refusal branch, so I give both one helper that runs under lock(). It also drops the thread's own hold. The refusal branch sets `users = 0`, while the helper decrements it. The result is the same, because the count starts at 1 and nobody has been given the handle to wait on. The helper stops short of releaseIfUnused, so finish keeps its order: it updates the list and the count, calls announceChange and only then lets the record go. Withdrawing a thread that never ran additionally sets `open` to false, since its handle is never handed out.

Once startThread has succeeded, CreateThread must not use the `thread` pointer, and the new lines only return `handle`. A failed attempt uses up an id number, because the number is taken before the outcome is known. That only leaves a gap in the sequence, and callers should not rely on ids being consecutive.

A test should start a routine whose parameter structure also holds the id, let the routine copy that field straight away, and compare the copy with the field after waiting on the handle. The two must be equal and non-zero. That comparison could pass by luck under the present lines, so repeating it over many threads makes it more useful. If the tests have a way to make startThread fail, they should expect a null handle, an id of 0 and runningThreads() at its earlier size.

@@ -5,6 +5,8 @@
 // closed. ExitThread unwinds the calling thread's stack back to its start
 // routine, so destructors run and nothing leaks; on a thread that
 // CreateThread did not make it ends the thread through pthread_exit.
+// A thread's id is stored before the thread runs, so its routine may read it;
+// when no thread can be made, CreateThread returns null and stores 0.
 #include "host/host.h"
 #include "kernel32/kernel_objects.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
 
 using namespace layer::kernel;
 
@@ -25,14 +29,20 @@
 
 std::atomic<DWORD> nextThreadId{1000};
 
+// Under lock(): takes the thread off the running ones and drops its own hold.
+void leaveRunning(Object* thread)
+{
+    auto& running = runningThreads();
+    running.erase(std::remove(running.begin(), running.end(), thread), running.end());
+    --thread->users;
+}
+
 void finish(Object* thread, DWORD code)
 {
     std::lock_guard<std::mutex> guard(lock());
     thread->exitCode = code;
     thread->signalled = true;
-    auto& running = runningThreads();
-    running.erase(std::remove(running.begin(), running.end(), thread), running.end());
-    --thread->users;
+    leaveRunning(thread);
     announceChange();
     releaseIfUnused(thread);
 }
@@ -50,6 +60,33 @@
     finish(thread, code);
 }
 
+// The record of a new thread, listed as running, and its handle; null when
+// there is no memory for it.
+Object* enlist(HANDLE& handle)
+{
+    try {
+        auto record = std::make_unique<Object>(Object::Kind::Thread);
+        record->users = 1;  // the running thread's own hold
+        std::lock_guard<std::mutex> guard(lock());
+        auto& running = runningThreads();
+        running.reserve(running.size() + 1);  // so that nothing fails once the handle is made
+        handle = registerObject(record.get());
+        running.push_back(record.get());
+        return record.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes back a thread that never ran and whose handle nobody was given.
+void withdraw(Object* thread)
+{
+    std::lock_guard<std::mutex> guard(lock());
+    leaveRunning(thread);
+    thread->open = false;
+    releaseIfUnused(thread);
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES /*attributes*/, SIZE_T /*stackSize*/, LPTHREAD_START_ROUTINE start,
@@ -59,25 +96,16 @@
         OutputDebugStringA("CreateThread: only threads that run at once are supported\n");
         return nullptr;
     }
-    auto* thread = new Object(Object::Kind::Thread);
-    thread->users = 1;  // the running thread's own hold
-    HANDLE handle;
-    {
-        std::lock_guard<std::mutex> guard(lock());
-        handle = registerObject(thread);
-        runningThreads().push_back(thread);
-    }
-    if (!startThread(thread, run, start, parameter)) {
+    // Stored first: once the thread runs, it may read the id or free its memory.
+    if (threadId) *threadId = nextThreadId++;
+    HANDLE handle = nullptr;
+    Object* thread = enlist(handle);
+    if (!thread || !startThread(thread, run, start, parameter)) {
         OutputDebugStringA("CreateThread: the system refused a new thread\n");
-        std::lock_guard<std::mutex> guard(lock());
-        auto& running = runningThreads();
-        running.erase(std::remove(running.begin(), running.end(), thread), running.end());
-        thread->users = 0;
-        thread->open = false;
-        releaseIfUnused(thread);
+        if (thread) withdraw(thread);
+        if (threadId) *threadId = 0;
         return nullptr;
     }
-    if (threadId) *threadId = nextThreadId++;
     return handle;
 }
 
